A finished output replaces the existing file by a rename, but nothing ensures that the data or the new name has reached the disk by then. After a power failure shortly after a successful job, the output can be empty or incomplete although the job reported success. Users who delete the source after encoding need a way to rule that out. With SONOLIFT_SYNC_OUTPUT=1 in the environment, the finished file should be flushed before it takes the output's name, and its folder afterwards. A failed file flush fails the job; a failed folder flush only warns. Otherwise everything stays as it is.

StagedOutput exists so that an existing file is replaced only by a whole one, and commit() delivers that with a final rename of partPath_ onto path_. The rename is atomic for every process that looks at the folder. It says nothing about the disk, though. When commit() returns true, the audio data may still sit only in the page cache, and the folder entry may be just as volatile.

That leaves a gap on power loss or a kernel crash. The file system is free to persist the rename before the data blocks, in which case the output's name leads to an empty or incomplete file after the reboot. It may also persist neither, so the old file is back although the job reported success. Some file systems soften this for a rename over an existing file, but that is their own heuristic and commit() should not depend on it.

The established remedy has two steps: fsync the file before the rename, and fsync the containing folder after it. The first step guarantees that the name can only ever lead to complete data. The second makes the replacement itself durable, so that a job which returned success without a warning has really left the new file there. Either step alone covers half of the problem, so I want both.

I do not want this to be the default. Flushing a long recording to a slow disk can take noticeable time, and a batch of conversions would pay that for each file. Someone who keeps the source loses little in a crash, because the job can be repeated. The option is for people who delete the source straight after the conversion, so it has to be asked for.

The switch has to reach commit() without a change of its signature or of create(), because main.cpp calls both. An environment variable fits, since SONOLIFT_NO_TMPFILE already steers this class in that way and takes effect only when its value is exactly 1. I follow the same rule for SONOLIFT_SYNC_OUTPUT: 1 turns flushing on, while an unset variable, an empty value, 0 or yes leave it off. commit() reads the variable once, so both steps follow the same decision.

The file flush belongs after the check for an empty file and before the unnamed file is linked. An empty result is rejected anyway, so there is no point in flushing it. If the flush fails for an unnamed file, no name has been created yet and closing the descriptor is enough to get rid of it. For a named file, the destructor removes it as it does after a failed rename. Using fd_ is right even when FFmpeg opens partPath_ itself, because fsync works on the file and not on the writes of one descriptor; the fstat on fd_ already relies on the two being the same file.

A failed file flush must fail the commit. Errors such as EIO, or ENOSPC from delayed allocation, may surface only at that point, and replacing a good file with data the disk has refused would defeat the purpose. So commit() reports the error and returns false before the rename, which leaves the existing output untouched. main.cpp turns that false into status 1.

A failed folder flush is different, because the rename has already happened by then. Returning false would claim that the output was not put in place, and the header promises that the file is removed in that case, which is no longer possible. I therefore print a message which says that the output is in place but its folder could not be flushed, and still return true. This can happen, for example, in a folder that the user may write to but not read, where opening it with O_RDONLY fails with EACCES.

Two results of fsync need care. It can be interrupted by a signal, so EINTR leads to another attempt. Some file systems do not implement it for a file or a folder and answer EINVAL, ENOSYS or EOPNOTSUPP. I treat these as success, because a user who sets the variable globally should not lose every job on such a mount. The consequence is that no durability is promised there, and the comment on the helper should say so.

The folder flush needs the folder of path_, which create() computes with rfind and substr and then uses as "." when it is empty. Repeating that logic in commit() would be awkward, and storing the folder would need a new member in the header. I prefer to move both rules into small helpers which create() and commit() share. create() keeps the name to open in a local string, so that no temporary is destroyed between open and the reading of errno. The folder it opens and the one in its message remain the same as today.

Take /o/song.mp3 with an unnamed file that holds a complete encode. Today commit() links it, renames it and returns true without any fsync. With the variable set to 1 it calls fsync on fd_, links, renames, then opens /o/ and flushes that. If fsync on the file gives EIO, commit() prints "cannot flush the finished output for '/o/song.mp3'" with the error text, returns false, and the old song.mp3 stays. For the bare name song.mp3 the folder is the empty string, so "." is opened, both for the unnamed file and for the folder flush.

A test can pin down the switch by counting fsync calls through an interposed function: none when the variable is unset or 0, and two for a successful commit with 1, the first before the rename and the second after it. Making the first call fail with EIO should give false and an unchanged existing output, and making the second fail should give true with a message on stderr. One EINTR followed by success should pass silently, as should EINVAL. A bare file name and a path directly under the root are worth a case each, because they exercise the shared folder helpers.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "printable.h"
@@ -24,6 +25,44 @@
     std::fprintf(stderr, "videoenc.dll: %s '%s': %s\n", what, printable(path).c_str(), std::strerror(error));
 }
 
+// The folder part of a path, up to and with its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder from folderOf as open() takes it and messages show it.
+std::string openable(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// The environment variable that, set to 1, has commit() flush the finished output and its folder to the
+// disk, so that a power failure right after the job cannot cost the file. Off by default: it takes time.
+constexpr char kSyncVariable[] = "SONOLIFT_SYNC_OUTPUT";
+
+bool syncWanted() {
+    const char* value = std::getenv(kSyncVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Flushes a file or folder to the disk; 0 or the error. Where the file system has no such call there is
+// nothing more we can do, and that is no error: the job must still work there.
+int flushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+    }
+    return 0;
+}
+
+// Flushes the names in a folder, so that a rename in it lasts; 0 or the error.
+int flushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flushDescriptor(fd);
+    close(fd);
+    return error;
+}
+
 // Creates the named file, which must be new. A file of that name can only be left over from an earlier
 // front with our pid (which was killed), so it is replaced once.
 int createNamed(const std::string& path) {
@@ -36,8 +75,7 @@
 }  // namespace
 
 std::unique_ptr<StagedOutput> StagedOutput::create(const Output& output, bool allowUnnamed) {
-    const std::size_t slash = output.path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : output.path.substr(0, slash + 1);
+    const std::string folder = folderOf(output.path);
     const std::string name = output.path.substr(folder.size());
     if (name.empty()) {
         std::fprintf(stderr, "videoenc.dll: the output '%s' names no file\n", printable(output.path).c_str());
@@ -54,14 +92,15 @@
     }
 
     if (allowUnnamed && !staged->byName_) {
+        const std::string where = openable(folder);
         // The mode is applied with the umask as for any new file.
-        staged->fd_ = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        staged->fd_ = open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (staged->fd_ >= 0) {
             staged->unnamed_ = true;
             return staged;
         }
         if (!unnamedUnsupported(errno)) {
-            report("cannot create the output in", folder.empty() ? "." : folder, errno);
+            report("cannot create the output in", where, errno);
             return nullptr;
         }
     }
@@ -95,6 +134,16 @@
         std::fprintf(stderr, "videoenc.dll: FFmpeg wrote nothing; '%s' is left as it was\n", printable(path_).c_str());
         return false;
     }
+    const bool flushing = syncWanted();
+    if (flushing) {
+        // Before the rename: the output's name must never lead to data the disk does not have. This covers
+        // what FFmpeg wrote through its own descriptor too, as it is the same file.
+        const int error = flushDescriptor(fd_);
+        if (error != 0) {
+            report("cannot flush the finished output for", path_, error);
+            return false;
+        }
+    }
     if (unnamed_) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         const auto link = [&] {
@@ -112,6 +161,12 @@
         return false;  // the destructor removes the file
     }
     onDisk_ = false;
+    if (flushing) {
+        // The output is in place and whole by now, so a failure here is told but does not fail the job.
+        const std::string folder = openable(folderOf(path_));
+        const int error = flushFolder(folder);
+        if (error != 0) report("the output is in place, but cannot flush its folder", folder, error);
+    }
     return true;
 }
 
